The solid primitive makers in MakePrimitive repeat the same plumbing for each shape. Box, sphere, tube and the round shapes each spell out nested callbacks to reach their kernel create. Each live setter casts the stored primitive by hand. Creation and live resizing each close their transaction leaf in their own way, and the box also repeats a state check that the shared creation code already makes. I want each maker to state only its sizes, its placement and its own sign or limit rule, with the shared mechanics written once. Accepted values, return values, placement and undo behaviour must stay as they are.

The makers differ in very little. A box takes its length and width from two corners, a cylinder, cone or torus takes one radius, a sphere takes only a centre, and a tube takes two radii. After that, all of them need the kernel's create to run inside a leaf, and all of them have a setter that passes a magnitude to one member function of the kernel class. In the present code that small difference is hidden in repeated wiring, so reading one maker means separating its rule from its plumbing first.

The clearest repetition is the make callback. createPrimitive expects a function that hands out an xj3d::Primitive pointer, while xj3d::Box::create fills a Box pointer, and createElement joins the two. So createRound, MakeBox::create, MakeSphere::create and MakeTube::create each write a lambda inside a lambda around one call to T::create. Only the type and the list of sizes vary. A function template with the kernel type as its explicit argument and the sizes as a parameter pack can build that callback, because each of these create functions takes the database first, then the sizes, then the result.

The setters have the same problem in a smaller form. Cylinder, cone, sphere, torus and tube each static_cast primitive to their class inside a lambda and call one function on it, and the box does the same through getBox. The cast and the member function are written separately, although they must always name the same class. If I pass a pointer to member such as &xj3d::Tube::setHeight, the template deduces the class from it, and the cast can no longer disagree with the function being called. getBox itself stays, since other code may use it.

The transaction handling is the part where repetition is most likely to do harm. createPrimitive opens a leaf, carries an ok flag through four steps and either aborts or ends. changeLive opens a leaf, runs two steps and either aborts or ends. createPrimitive also keeps a recorded flag and returns it at the end, but control reaches that return only when addElement has succeeded, so the flag is always true there. A short-circuit chain of conditions expresses the same order without either flag.

I need three outcomes from a shared leaf function, not a bool. The two callers agree when the leaf does not open or when a step fails, but they treat a failing endTransaction differently. createPrimitive returns false in that case, while changeLive skips merge and still returns true. A bool would blur that difference and quietly change one of the two. With separate values for undone, not ended and ended, each caller keeps its present result, and the difference becomes visible at the point of decision.

That true from changeLive after a failed end looks questionable to me, and I considered returning false. The GUI commands use the result of setHeight, setRadius and setMinorRadius to finish their last step, so a different answer would reach the user. What a failed endTransaction leaves behind also depends on the transaction manager, which I would have to check first. I therefore keep the result exactly and treat it as a separate question.

The order of cleanup matters as well. When a creation step fails, the present code aborts the leaf first and only then asks DatabaseImpl to remove the element. The shared function returns after the abort, and createPrimitive then removes made if it is non-null, so the order is preserved. If the leaf never opened, made is still null and nothing is removed. If the end fails, the element is not removed, which is also what happens today.

MakeBox::create begins with the test for database, group, primitive and committed, and createPrimitive makes the same test before it opens a leaf. Between the two there is only arithmetic and a check of the sizes and the plane, so the early test protects nothing. Without it, a second call to MakeBox::create still returns false, because createPrimitive refuses when primitive is already set. The other makers already rely on that.

The size and plane checks can also be stated once. Box, createRound and tube each join isSize for their picked sizes with plane.isValid, and a fold expression covers one size or two. Other headers in the program already depend on C++17 inline variables, so a fold expression is within the language version. The sphere has no picked size and keeps its plain validity test. The tube's swap and its wall check also stay in the tube, because no other shape has them.

changeHeight and MakeCone::setHeight share one more pattern: set a placement, stop if that fails, then set the size. I combine these steps in one helper that takes the placing step and the size callback. The cone must still choose its rotation by the sign of height, and changeHeight must still choose the position. For a positive height changeHeight sets basePosition again, which matters after an earlier negative height has moved the solid, so that comment stays beside the choice.

Take a box on the default plane with corners (5, 1) and (2, 7). Today length is 3, width is 6, and createOnPlane receives the point (2, 1) with xj3d::kMinValue as the initial height. The rewritten maker computes the same three values and passes them in the same order. A following setHeight(-5) puts the position at basePosition + normal * -5, so z is -5, and sets height 5, both before and after. A later setHeight(4) puts z back to 0 and sets height 4.

The torus is the setter where an easy simplification would be wrong. With majorRadius 10, setMinorRadius(12) sets the minor radius to 10 and returns false, because cut is true. I could clamp the value before calling changeLive, but then a magnitude above the largest allowed size would be cut to 10 and applied, where today changeLive refuses it and leaves the torus alone. So the comparison and the std::min stay inside the callback, and only the cast to xj3d::Torus there goes away.

I considered putting these helpers into the class as protected templates, but that would widen the interface of MakePrimitive for details that matter only to its implementation. File-local templates are enough, because primitive can be passed as an argument and the makers' basePosition and normal are public. That also lets one small function save the base of box, cylinder and tube. The sizeSetter call now reads primitive before changeLive has checked it, but it only stores the pointer, and the callback does not run while primitive is null.

A test should pin down the results that this rewrite could disturb. I would check that a second MakeBox::create returns false and leaves one element, and that setHeight before create returns false for every height-based maker. I would also check a negative height followed by a positive one on box, cylinder and tube, and the cone's rotation for both signs. For the torus, I would check 12 against a major radius of 10, and a value above the largest size, which must leave the minor radius untouched. Finally, one undo after several live changes should remove the whole primitive, since merge still runs after each ended leaf.

@@ -41,6 +41,75 @@
 
 double distance(const xjge::Vector2& a, const xjge::Vector2& b) { return (b - a).length(); }
 
+// The callbacks that createPrimitive and changeLive take: one makes the element, the other applies
+// a magnitude to it.
+using MakeCallback = std::function<xj::ErrorStatus(xjdb::Database*, xj3d::Primitive*&)>;
+using SizeCallback = std::function<xj::ErrorStatus(double magnitude)>;
+
+// The checks that a maker makes on what was picked: the plane exists and each size is in bounds.
+template <class... Sizes>
+bool isPlaceable(const xj3d::SketchPlane& plane, Sizes... sizes)
+{
+    return plane.isValid() && (isSize(sizes) && ...);
+}
+
+// The callback that calls T::create with these sizes, given in the order of its parameters.
+// T::create fills a T pointer, but the callback hands out a Primitive pointer; createElement joins
+// the two.
+template <class T, class... Sizes>
+MakeCallback makerOf(Sizes... sizes)
+{
+    return [=](xjdb::Database* db, xj3d::Primitive*& out) {
+        return createElement<T>(out, [&](T*& made) { return T::create(db, sizes..., made); });
+    };
+}
+
+// The callback that passes the magnitude to one setter of the primitive. T follows from the member
+// function, so the cast always matches the call. A null primitive is only stored here; changeLive
+// refuses it before the callback could run.
+template <class T>
+SizeCallback sizeSetter(xj3d::Primitive* primitive, xj::ErrorStatus (T::*setter)(double))
+{
+    return [=](double magnitude) { return (static_cast<T*>(primitive)->*setter)(magnitude); };
+}
+
+// Moves or turns the primitive first and sets the size only if that succeeded.
+template <class Place>
+SizeCallback afterPlacing(Place place, const SizeCallback& setSize)
+{
+    return [=](double magnitude) {
+        const xj::ErrorStatus placed = place();
+        return placed != 0 ? placed : setSize(magnitude);
+    };
+}
+
+// Undone covers a leaf that did not open and one that was aborted; NotEnded is a leaf whose steps
+// all succeeded but which the manager failed to end.
+enum class LeafResult { Undone, NotEnded, Ended };
+
+// Runs the steps in a leaf that was just started, then ends it, or aborts it if they return false.
+template <class Steps>
+LeafResult runLeaf(xjdb::Database* database, xjdb::Transaction* leaf, const Steps& steps)
+{
+    if (!leaf)
+        return LeafResult::Undone;
+    xjdb::TransactionManager* manager = database->getTransactionManager();
+    if (!steps(leaf)) {
+        manager->abortTransaction();
+        return LeafResult::Undone;
+    }
+    return manager->endTransaction() == 0 ? LeafResult::Ended : LeafResult::NotEnded;
+}
+
+// Saved once at creation, so that later heights start from this fixed point and not from wherever
+// the previous height left the primitive.
+template <class Maker>
+void saveBase(Maker& maker, const xj3d::SketchPlane& plane)
+{
+    maker.basePosition = maker.getPrimitive()->getPosition();
+    maker.normal = plane.getNormal();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -52,44 +121,31 @@
         ids.insert(primitive->getId());
 }
 
-// Each step runs only if the one before it succeeded, with ok carrying the result down to a single
-// cleanup branch. A maker creates one primitive: a second call, or a call after commit, is refused
-// before a leaf is opened.
+// Each step runs only if the one before it succeeded. A maker creates one primitive: a second
+// call, or a call after commit, is refused before a leaf is opened.
 bool MakePrimitive::createPrimitive(const std::function<xj::ErrorStatus(xjdb::Database*, xj3d::Primitive*&)>& make,
                                     const xjge::Vector3* rotation, const xjge::Vector3& position)
 {
     if (!database || !group || primitive || committed)
         return false;
-    xjdb::Transaction* leaf = startTransaction();
-    if (!leaf)
-        return false;
-    xjdb::TransactionManager* manager = database->getTransactionManager();
     xj3d::Primitive* made = nullptr;
-    bool recorded = false;
-    // A zero status alone is not enough; the callback must also have delivered an element, since
-    // the lines below dereference it.
-    bool ok = make(database, made) == 0 && made;
-    // A null rotation skips this step, which the sphere uses.
-    if (ok && rotation)
-        ok = made->setRotation(*rotation) == 0;
-    if (ok)
-        ok = made->setPosition(position) == 0;
-    if (ok)
-        ok = recorded = leaf->addElement(made) == 0;
-    if (!ok) {
-        manager->abortTransaction();
-        // The element is in the database's tables since its creation; the
-        // database alone takes it out again.
-        if (made)
-            xjdb::DatabaseImpl::of(database)->removeElement(made);
-        return false;
-    }
-    if (manager->endTransaction() != 0)
+    const LeafResult result = runLeaf(database, startTransaction(), [&](xjdb::Transaction* leaf) {
+        // A zero status alone is not enough; the callback must also have delivered an element,
+        // since the next steps dereference it. A null rotation skips its step, which the sphere
+        // uses.
+        return make(database, made) == 0 && made && (!rotation || made->setRotation(*rotation) == 0) &&
+               made->setPosition(position) == 0 && leaf->addElement(made) == 0;
+    });
+    // The element is in the database's tables since its creation; after the
+    // abort the database alone takes it out again.
+    if (result == LeafResult::Undone && made)
+        xjdb::DatabaseImpl::of(database)->removeElement(made);
+    if (result != LeafResult::Ended)
         return false;
     // Set only once the leaf has ended, so a non-null primitive means that creation went through.
     // The guards here and in changeLive rely on that.
     primitive = made;
-    return recorded;
+    return true;
 }
 
 // Only the magnitude is checked and passed on. A caller for which the sign matters keeps the
@@ -101,21 +157,16 @@
     const double magnitude = std::fabs(value);
     if (!isSize(magnitude))
         return false;
-    xjdb::Transaction* leaf = startTransaction();
-    if (!leaf)
-        return false;
-    xjdb::TransactionManager* manager = database->getTransactionManager();
     // The callback runs only if the primitive could be opened for write. A failure in either one
     // aborts the leaf, so a move or turn made by the callback does not stay without its matching
     // size.
-    if (primitive->upgradeForWrite() != 0 || apply(magnitude) != 0) {
-        manager->abortTransaction();
-        return false;
-    }
+    const LeafResult result = runLeaf(database, startTransaction(), [&](xjdb::Transaction*) {
+        return primitive->upgradeForWrite() == 0 && apply(magnitude) == 0;
+    });
     // Merging comes after the leaf has ended, and a leaf that failed to end is not merged.
-    if (manager->endTransaction() == 0)
+    if (result == LeafResult::Ended)
         merge();
-    return true;
+    return result != LeafResult::Undone;
 }
 
 // With the base at z = 0 and normal (0, 0, 1), a height of -5 puts the position at z = -5 and sets
@@ -123,13 +174,10 @@
 bool MakePrimitive::changeHeight(double height, const xjge::Vector3& basePosition, const xjge::Vector3& normal,
                                  const std::function<xj::ErrorStatus(double magnitude)>& setHeight)
 {
-    return changeLive(height, [&](double magnitude) {
-        // A positive height sets the base position again, because an earlier negative one may have
-        // moved the primitive away from it.
-        const xj::ErrorStatus moved =
-            primitive->setPosition(height < 0.0 ? basePosition + normal * height : basePosition);
-        return moved != 0 ? moved : setHeight(magnitude);
-    });
+    // A positive height sets the base position again, because an earlier negative one may have
+    // moved the primitive away from it.
+    const xjge::Vector3 position = height < 0.0 ? basePosition + normal * height : basePosition;
+    return changeLive(height, afterPlacing([&] { return primitive->setPosition(position); }, setHeight));
 }
 
 bool MakePrimitive::createOnPlane(const std::function<xj::ErrorStatus(xjdb::Database*, xj3d::Primitive*&)>& make,
@@ -146,15 +194,7 @@
                                 const xjge::Vector2& rimPoint)
 {
     const double radius = distance(center, rimPoint);
-    if (!isSize(radius) || !plane.isValid())
-        return false;
-    return createOnPlane(
-        [&](xjdb::Database* db, xj3d::Primitive*& out) {
-            // T::create fills a T pointer, but the shared callback hands out a Primitive pointer;
-            // createElement joins the two.
-            return createElement<T>(out, [&](T*& made) { return T::create(db, radius, xj3d::kMinValue, made); });
-        },
-        plane, center);
+    return isPlaceable(plane, radius) && createOnPlane(makerOf<T>(radius, xj3d::kMinValue), plane, center);
 }
 
 // ---------------------------------------------------------------- box
@@ -165,32 +205,20 @@
 // and the box is placed at the lower corner (2, 1).
 bool MakeBox::create(const xj3d::SketchPlane& plane, const xjge::Vector2& a, const xjge::Vector2& b)
 {
-    if (!database || !group || primitive || committed)
-        return false;
     const double length = std::fabs(b.x() - a.x());
     const double width = std::fabs(b.y() - a.y());
-    if (!isSize(length) || !isSize(width) || !plane.isValid())
-        return false;
-    const bool made = createOnPlane(
-        [&](xjdb::Database* db, xj3d::Primitive*& out) {
-            return createElement<xj3d::Box>(out, [&](xj3d::Box*& box) {
-                return xj3d::Box::create(db, length, width, xj3d::kMinValue, box);
-            });
-        },
-        plane, xjge::Vector2(std::min(a.x(), b.x()), std::min(a.y(), b.y())));
-    if (!made)
-        return false;
-    // Saved once at creation, so that later heights start from this fixed point and not from
-    // wherever the previous height left the box.
-    basePosition = primitive->getPosition();
-    normal = plane.getNormal();
+    if (!isPlaceable(plane, length, width))
+        return false;
+    const xjge::Vector2 lower(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    if (!createOnPlane(makerOf<xj3d::Box>(length, width, xj3d::kMinValue), plane, lower))
+        return false;
+    saveBase(*this, plane);
     return true;
 }
 
 bool MakeBox::setHeight(double height)
 {
-    return changeHeight(height, basePosition, normal,
-                        [this](double magnitude) { return getBox()->setHeight(magnitude); });
+    return changeHeight(height, basePosition, normal, sizeSetter(primitive, &xj3d::Box::setHeight));
 }
 
 // ---------------------------------------------------------------- cylinder
@@ -199,16 +227,13 @@
 {
     if (!createRound<xj3d::Cylinder>(plane, center, rimPoint))
         return false;
-    basePosition = primitive->getPosition();
-    normal = plane.getNormal();
+    saveBase(*this, plane);
     return true;
 }
 
 bool MakeCylinder::setHeight(double height)
 {
-    return changeHeight(height, basePosition, normal, [this](double magnitude) {
-        return static_cast<xj3d::Cylinder*>(primitive)->setHeight(magnitude);
-    });
+    return changeHeight(height, basePosition, normal, sizeSetter(primitive, &xj3d::Cylinder::setHeight));
 }
 
 // ---------------------------------------------------------------- cone
@@ -228,10 +253,9 @@
 // turns about its base instead of sliding below the plane.
 bool MakeCone::setHeight(double height)
 {
-    return changeLive(height, [&](double magnitude) {
-        const xj::ErrorStatus turned = primitive->setRotation(height > 0.0 ? rotationUp : rotationDown);
-        return turned != 0 ? turned : static_cast<xj3d::Cone*>(primitive)->setHeight(magnitude);
-    });
+    const xjge::Vector3& rotation = height > 0.0 ? rotationUp : rotationDown;
+    return changeLive(height, afterPlacing([&] { return primitive->setRotation(rotation); },
+                                           sizeSetter(primitive, &xj3d::Cone::setHeight)));
 }
 
 // ---------------------------------------------------------------- sphere
@@ -241,14 +265,7 @@
     if (!plane.isValid())
         return false;
     // The plane gives only the centre point here; no rotation is passed.
-    const bool made = createPrimitive(
-        [&](xjdb::Database* db, xj3d::Primitive*& out) {
-            return createElement<xj3d::Sphere>(out, [&](xj3d::Sphere*& sphere) {
-                return xj3d::Sphere::create(db, xj3d::kMinValue, sphere);
-            });
-        },
-        nullptr, plane.value(center));
-    if (!made)
+    if (!createPrimitive(makerOf<xj3d::Sphere>(xj3d::kMinValue), nullptr, plane.value(center)))
         return false;
     basePosition = primitive->getPosition();
     return true;
@@ -257,8 +274,7 @@
 // The sign has no effect: -3 and 3 both give radius 3, and the centre stays put.
 bool MakeSphere::setRadius(double radius)
 {
-    return changeLive(radius,
-                      [&](double magnitude) { return static_cast<xj3d::Sphere*>(primitive)->setRadius(magnitude); });
+    return changeLive(radius, sizeSetter(primitive, &xj3d::Sphere::setRadius));
 }
 
 // ---------------------------------------------------------------- torus
@@ -277,10 +293,12 @@
 // does not mean that the torus is unchanged.
 bool MakeTorus::setMinorRadius(double minorRadius)
 {
+    const SizeCallback setSize = sizeSetter(primitive, &xj3d::Torus::setMinorRadius);
     bool cut = false;
+    // The cut is made in the callback, after changeLive has refused a magnitude out of bounds.
     const bool changed = changeLive(minorRadius, [&](double magnitude) {
         cut = magnitude > majorRadius;
-        return static_cast<xj3d::Torus*>(primitive)->setMinorRadius(std::min(magnitude, majorRadius));
+        return setSize(std::min(magnitude, majorRadius));
     });
     return changed && !cut;
 }
@@ -292,7 +310,7 @@
 {
     double outer = distance(center, outerPoint);
     double inner = distance(center, innerPoint);
-    if (!isSize(outer) || !isSize(inner) || !plane.isValid())
+    if (!isPlaceable(plane, outer, inner))
         return false;
     // Distances 3 and 5 become outer 5 and inner 3. The swap must come before the wall check,
     // whose difference would otherwise be negative.
@@ -301,23 +319,13 @@
     // The wall needs a thickness of at least kMinValue, so equal radii are refused as well.
     if (outer - inner < xj3d::kMinValue)
         return false;
-    const bool made = createOnPlane(
-        [&](xjdb::Database* db, xj3d::Primitive*& out) {
-            return createElement<xj3d::Tube>(out, [&](xj3d::Tube*& tube) {
-                return xj3d::Tube::create(db, outer, inner, xj3d::kMinValue, tube);
-            });
-        },
-        plane, center);
-    if (!made)
-        return false;
-    basePosition = primitive->getPosition();
-    normal = plane.getNormal();
+    if (!createOnPlane(makerOf<xj3d::Tube>(outer, inner, xj3d::kMinValue), plane, center))
+        return false;
+    saveBase(*this, plane);
     return true;
 }
 
 bool MakeTube::setHeight(double height)
 {
-    return changeHeight(height, basePosition, normal, [this](double magnitude) {
-        return static_cast<xj3d::Tube*>(primitive)->setHeight(magnitude);
-    });
-}
+    return changeHeight(height, basePosition, normal, sizeSetter(primitive, &xj3d::Tube::setHeight));
+}
